setToProjection cannot build a perspective without a far limit. If far is positive infinity, the two depth elements M22 and M23 become NaN, and so does every depth computed with the matrix. The same happens with swapped planes when near is the infinite one. Scenes with a sky or very distant geometry need such a view, and today callers have to guess a large far value instead. Please let either plane, though not both, be positive infinity, with depth still running from −1 at near to +1 at far. Projections with two finite planes must keep their present results.

setToProjection derives both depth elements from one divisor, `near - far`. M22 is `(far + near) / depth` and M23 is `2 * far * near / depth`. With near 1 and far infinite, the divisor is −inf and both numerators are +inf, so each quotient is inf over −inf, which is NaN. The other elements are unaffected, so x and y still look right while the depth is unusable. Nothing throws, and the NaN only shows up once something is drawn or compared.

The quotients do have well-defined limits. As far grows without bound, M22 tends to −1 and M23 to −2 · near. With near 1 that gives −1 and −2, so a point at z = −1 has depth (1 − 2) / 1 = −1, and a point at z = −4 has (4 − 2) / 4 = 0.5. In general the depth at distance d is 1 − 2/d, which approaches +1 but does not exceed it. That is the range the function already promises, with the far plane moved to infinity.

The swapped case deserves the same treatment, because the finite formula already accepts near greater than far. With near 3 and far 1 it yields M22 = 2 and M23 = 3, which puts z = −3 at depth −1 and z = −1 at +1. When near goes to infinity, the limits are M22 = 1 and M23 = 2 · far. For far 1, the point z = −1 gets (−1 + 2) / 1 = 1 and z = −4 gets (−4 + 2) / 4 = −0.5. Today this input also ends in NaN, so supporting only an infinite far would leave an arbitrary gap.

I considered rewriting the formula so that infinity falls out without a branch, for example by dividing numerator and denominator by far. That would need a different form for each infinite plane, and it would change the rounding of ordinary projections. I prefer to keep the finite expressions exactly as they stand and to return the limits from two explicit cases. They go into a small helper in the anonymous namespace, which returns the M22 and M23 values together, so setToProjection itself stays a plain list of rows.

The conditions should be narrow. Each special case requires one plane to equal positive infinity and the other to be finite. If both are infinite, the planes do not differ, and the input falls through to the general formula, which still gives NaN. Negative infinity also takes that route, since a plane there has no meaning for a viewer looking along −z. The comparison needs `std::numeric_limits`, hence the `<limits>` header.

Very large finite values are a separate matter. With far at the largest double, `2 * far * near` overflows for near 1 and M23 becomes infinite, just as it does now. I leave that alone, because the finite path is meant to keep its results, and a caller who wants no far limit can now pass infinity and say so directly.

setToOrtho is the obvious neighbour, but it has no counterpart to this. Its depth factor `-2 / depth` tends to zero when a plane goes to infinity, which would flatten all points to the same depth, and its offset is inf over inf. I only extend its comment to say that its bounds have to be finite, so that nobody assumes the new allowance applies there too. The comment on setToProjection also has to say that one plane may be infinite.

A test should build the projection with near 1 and far infinite, check that M22 is −1 and M23 is −2, and project z = −1 and z = −4 to depths −1 and 0.5. A second one should use near infinite and far 1, expecting 1 and 2 for the elements and depths 1 and −0.5 for the same points. The finite example with near 1 and far 3 should still give −2 and −3. Callers with finite planes run the same arithmetic as before and need no change.

@@ -10,6 +10,7 @@
 #include "orvik/math/M44.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "orvik/math/DecimalText.h"
@@ -47,6 +48,29 @@
     // giving 120.
     double det() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
+
+// The two elements of a perspective matrix that depend on the near and far planes.
+struct PerspectiveDepth {
+    double m22, m23;
+};
+
+// One of the planes may lie at positive infinity. The quotients for finite planes would then be
+// inf / inf, so their limits are returned instead.
+PerspectiveDepth perspectiveDepth(double near, double far) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // With near 1 a point at distance d gets depth 1 − 2/d: −1 at d = 1, 0.5 at d = 4, and ever
+    // closer to +1 beyond.
+    if (far == infinity && std::isfinite(near)) {
+        return {-1, -2 * near};
+    }
+    // Swapped planes: with far 1 the depth is 2/d − 1, so +1 at d = 1, −0.5 at d = 4, and ever
+    // closer to −1 beyond.
+    if (near == infinity && std::isfinite(far)) {
+        return {1, 2 * far};
+    }
+    const double depth = near - far;
+    return {(far + near) / depth, 2 * far * near / depth};
+}
 
 // One element of the text form: non-negative values get a blank so columns line up.
 std::string elementText(double value) {
@@ -288,18 +312,21 @@
 
 // With near 1 and far 3, M22 is −2 and M23 is −3: z = −1 gives −1 over w = 1, and z = −3 gives 3
 // over w = 3, hence depths −1 and +1. near and far must differ, and aspectRatio is width over
-// height.
+// height. Either plane, but not both, may be positive infinity: near 1 with an infinite far gives
+// M22 = −1 and M23 = −2.
 M44& M44::setToProjection(double near, double far, double fov, double aspectRatio) {
     const double f = 1 / std::tan(fov * std::numbers::pi / 180 / 2);
-    const double depth = near - far;
+    const PerspectiveDepth depth = perspectiveDepth(near, far);
     return setRows(f / aspectRatio, 0, 0, 0,
                    0, f, 0, 0,
-                   0, 0, (far + near) / depth, 2 * far * near / depth,
+                   0, 0, depth.m22, depth.m23,
                    0, 0, -1, 0);
 }
 
 // Each axis maps its range onto −1 to 1: left 0 and right 800 give the factor 2/800 and the offset
-// −1. Opposite bounds must differ, as their difference is the divisor.
+// −1. Opposite bounds must differ, as their difference is the divisor. Unlike the planes of
+// setToProjection they must all be finite: an infinite one makes the factor 0, which would flatten
+// that axis, and the offset inf / inf.
 M44& M44::setToOrtho(double left, double right, double bottom, double top, double near,
                      double far) {
     const double width = right - left;
